When the data folder does not exist yet and the program is started twice, both copies can offer to set up the course. If the learner agrees in both, the two set-ups work in the same temporary folder, and the later one deletes what the earlier one is copying. Either can fail, or the data folder can end up with files missing. Set-ups of one folder should not disturb each other. A start that finds the folder made meanwhile should carry on with it instead of reporting an error and quitting. If another set-up is still busy after a reasonable wait, tell the learner so.

setUpCourse decides that the target is free with one QFileInfo::exists check and then works in a staging folder whose name depends only on the target. For target "E1" that name is "E1.setup" in every process. The first thing done with it is removeRecursively, which is meant for the remains of an interrupted set-up. Nothing there distinguishes such remains from a staging folder that another process is filling at that moment.

Two starts get into this state easily, because ensureDataFolder asks the learner before it calls setUpCourse, and a question can stay open for any length of time. Two impatient clicks on the program give two questions about the same missing folder. The lock inside the data folder cannot help, since that folder has to exist before it can be locked. The set-up therefore needs an exclusion of its own, placed outside the target.

Suppose start A is halfway through copying into "E1.setup" when start B is told to go ahead. Under the present code "E1" does not exist yet, so B passes the check and wipes "E1.setup". A then either fails because a directory it copies into is gone, or keeps going without the files it had already copied. In the second case A's rename can turn an incomplete staging folder into "E1". That is the worst outcome, because the data folder then exists and later starts have no reason to set it up again.

There is a milder failure when the timing is less tight. If A has finished and "E1" is complete before B's question is answered, setUpCourse in B returns the text that 「E1」 already exists and will not be overwritten. ensureDataFolder treats any non-empty text as fatal, so B shows that message and returns false. The refusal to overwrite is right, but quitting is not: the folder that B wanted is there, and ensureDataFolder is meant to return true in that case.

I want set-ups of one target to take turns, using a QLockFile at the target path plus ".setup.lock". The class is already used here for the data folder, and it recognises a lock whose process on the same machine has died. The alternative is a unique staging name for each process. That would stop the deletions, but the remains of interrupted set-ups would then pile up under names that no later start knows, and two processes could still race to the rename. With the lock, the fixed name "E1.setup" stays, and wiping it is acceptable because no start does so while another holds the lock.

A waiting start has to look at the target again once it gets the lock, because the set-up it waited for has normally just created it. So the existence check runs twice, before and after the lock, with the same text both times. In the example with A and B, B now waits, finds "E1" on the second check and returns the refusal without touching "E1.setup". ensureDataFolder then sees that the path is a directory and returns true. The later claim on the data folder probably decides which copy stays open, and that is the right place for the decision.

The test in ensureDataFolder has to use a fresh QFileInfo, because info was created before the question and QFileInfo caches what it has read. I test isDir rather than exists, so that a plain file that appears under the folder's name still leads to the message and a false result. A set-up that really fails leaves the target absent, so its message is still shown. Someone who declines still gets false before any of this is reached.

The wait must be bounded, since the program shows nothing while it waits. Ten seconds should probably be enough for a bundled course. After that, setUpCourse returns a new text saying that another copy of the program is preparing the folder and asking the learner to open the program again later. The stale time is five minutes. It matters for a lock file left behind on another computer, whose process cannot be checked here, and it is far longer than I expect a copy to take.

Two existing behaviours need care. copyTree calls mkpath on the staging folder, so a target whose parent folder is missing works today. The lock file needs that parent as well, so it has to be created before tryLock. Also, only LockFailedError may stop the set-up. On any other lock error the code goes on and lets the copy succeed or fail as it does now, so a folder that cannot be written to should still produce the present message.

A test should have the choose answer create the folder itself before agreeing, and then expect ensureDataFolder to return true, with no message and with the folder's contents untouched. A second test can hold "E1.setup.lock" while a marker file lies in "E1.setup", and expect setUpCourse to return a text, leave the marker alone and create no "E1". A third should check that a normal set-up leaves neither "E1.setup" nor "E1.setup.lock" behind, and that a missing parent folder is still created.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program before its first screen. It installs Qt's Japanese standard texts, finds
  * files shipped with the program, and builds the data folder from the bundled course when the
- * learner agrees. It also lets only one running copy use a given data folder. The folder is
+ * learner agrees. Starts that set up the same folder at the same time take turns, with a lock file
+ * beside it. It also lets only one running copy use a given data folder. The folder is
  * claimed with a lock file held for the whole run. A later start that finds the lock taken
  * connects to a local socket named after the folder and quits, and the first copy's server answers
  * that connection by bringing its window forward.
@@ -51,6 +52,17 @@
 }
 
 namespace {
+// How long a set-up waits for another start that is setting up the same folder.
+constexpr int setupWaitMs = 10 * 1000;
+// The age at which a set-up lock is stale even if its program cannot be checked, as with a lock
+// file left behind on another computer. No copy of the course should take nearly as long.
+constexpr int setupStaleMs = 5 * 60 * 1000;
+
+QString alreadyThereText(const QString &target)
+{
+    return QStringLiteral("「%1」はすでにあります。上書きはしません。").arg(QDir::toNativeSeparators(target));
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
@@ -86,11 +98,27 @@
         return QStringLiteral("付属の教材が見つかりません。プログラムを入れ直してください。");
     // Any existing target, file or folder, is refused, so a learner's data is never copied over.
     if (QFileInfo::exists(target))
-        return QStringLiteral("「%1」はすでにあります。上書きはしません。").arg(QDir::toNativeSeparators(target));
-    // For target "E1" the staging folder is "E1.setup". A staging folder left by an interrupted
-    // earlier set-up is wiped first, so that copies do not fail on files already there. The rename
-    // makes the complete folder appear in one step, and on any failure the staging folder is
-    // removed and the target stays absent.
+        return alreadyThereText(target);
+    // Two starts that both miss the folder would use the same staging folder, and the later one
+    // would wipe it while the earlier one is still copying. So they take turns: for target "E1"
+    // the lock file is "E1.setup.lock", held until this function returns. The parent folder is
+    // made first, since the lock file lies in it.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QLockFile turn(target + QStringLiteral(".setup.lock"));
+    turn.setStaleLockTime(setupStaleMs);
+    // Only a lock held by another set-up stops this one. On other lock errors the set-up goes on,
+    // and a folder that cannot be written to is reported by the failing copy below.
+    if (!turn.tryLock(setupWaitMs) && turn.error() == QLockFile::LockFailedError)
+        return QStringLiteral("「%1」は、先に開いたこのプログラムが用意しているところです。"
+                              "しばらくしてから、もう一度開いてください。")
+            .arg(QDir::toNativeSeparators(target));
+    // The set-up that was waited for has normally made the target by now.
+    if (QFileInfo::exists(target))
+        return alreadyThereText(target);
+    // For target "E1" the staging folder is "E1.setup". One that is there now was left by an
+    // interrupted earlier set-up, since the lock is held. It is wiped first, so that copies do not
+    // fail on files already there. The rename makes the complete folder appear in one step, and on
+    // any failure the staging folder is removed and the target stays absent.
     const QString staging = target + QStringLiteral(".setup");
     QDir(staging).removeRecursively();
     if (!copyTree(bundledE1, staging) || !QDir().rename(staging, target)) {
@@ -121,8 +149,12 @@
     if (!setUp)
         return false;
     // The absolute path is used, so the course lands exactly where the check looked.
-    const QString problem = setUpCourse(findShippedPath(QStringLiteral("course/E1")), info.absoluteFilePath());
-    if (!problem.isEmpty()) {
+    const QString target = info.absoluteFilePath();
+    const QString problem = setUpCourse(findShippedPath(QStringLiteral("course/E1")), target);
+    // Another start may have set up the folder while the question was open or while this start
+    // waited for its turn. The folder is then there as wanted, so the refusal to overwrite it is
+    // no reason to quit. A new QFileInfo is asked, because `info` remembers the earlier answer.
+    if (!problem.isEmpty() && !QFileInfo(target).isDir()) {
         dialogs.inform(nullptr, problem + QStringLiteral("\nプログラムを終了します。"), title);
         return false;
     }
